In the framing step, the strip that folds and unfolds the step bar shows a pointing-hand cursor along its whole width, but only the small button in its middle reacts to a click. Users who click anywhere else on the strip get no response, and nothing tells them what the strip is for.

A left click anywhere on the strip should fold or unfold the bar just as the button does, and a click on the button should still toggle once. Hovering over the strip should show a tooltip: "展开步骤栏" while the bar is folded and "收起步骤栏" while it is open.

The fold strip promises more than it does. `m_widgetNavCtrl` gets `Qt::PointingHandCursor` for its entire area, while the click handler is connected to `m_btnNavCtrl::clicked` and to nothing else. The button is a separate widget inside the strip, so a press beside it lands on a plain `QWidget`, which ignores mouse presses. The cursor says the spot is clickable, and the click is lost.

Take the framing step with the bar folded, so `m_btnNavCtrl->isChecked()` is false, and a left click at (5, 5) in the strip, far from the button. Today no `clicked` signal is emitted, `updateNavBar` is not called and the bar stays folded. With the strip forwarding the click, the button flips to checked, the existing lambda calls `updateNavBar(true, true)` and the step buttons appear. The same click on an open bar ends in `updateNavBar(true, false)` and folds it.

I could shrink the cursor to the button instead, which would make the hint honest but leave a tiny target. I could also stretch the button across the strip, but its background image and fixed size probably belong to the look of the bar, and I do not want to touch that. Forwarding the click keeps the appearance and makes the existing hint true. Calling `click()` on the button, rather than `updateNavBar` directly, keeps a single route into the toggle: the checked state flips first, and the handler reads `isChecked()` exactly as it does for a real click.

The strip is a plain `QWidget`, so something has to receive its mouse events. Overriding `eventFilter` in `SchemaEditorPage` would mean a new declaration in the class, and the page has no other need for one. A small `QObject` subclass local to this source file is enough. It needs no signals, hence no `Q_OBJECT`, and with the strip as its parent it is destroyed together with the strip and the button it points to.

The filter should behave like a button, not fire on press. It remembers a left press and acts on the matching release only if the release lies inside the strip's `rect()`. A press at (5, 5) released at (5, -20) therefore toggles nothing, which lets the user back out. The second press of two quick clicks arrives as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise every second click of a fast pair would be swallowed. Other mouse buttons pass through with `false`.

Double toggling is the main risk, because the button is a child of the strip and Qt propagates ignored mouse events to the parent. A normal left click on the button is accepted there, so the filter does not receive it. If a press starts on the button and the release falls outside it, the button ignores that release and it may reach the strip. `m_pressed` is false in that case, so the filter returns `false` and does nothing. `click()` itself sends no mouse events, so it cannot feed back into the filter.

The tooltip belongs in the framing branch of `updateNavBar`, next to `setChecked(expanded)`, because that is where the fold state is applied. It then follows the state whether the change comes from a click or from a step switch. I set it on the strip alone: a child without a tooltip of its own lets the tooltip event propagate to its parent, so hovering over the button shows the same text. When the strip is hidden outside the framing step, its tooltip cannot appear, so the other branch needs nothing.

A test should go to step 1, send a left click near the left edge of `navCtrl()` and check that `navToggle()` is checked and the tooltip reads "收起步骤栏". A second click should restore the folded state and "展开步骤栏". It should also pin that a click on `navToggle()` toggles exactly once, that a right click on the strip does nothing, and that a press released outside the strip leaves the state alone.

@@ -17,10 +17,44 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole fold strip work like the fold button in its middle: a left press on the strip
+// that is released over the strip clicks the button. The button accepts the clicks it gets itself,
+// so they do not arrive here and toggle a second time.
+class StripClickFilter : public QObject
+{
+public:
+    StripClickFilter(QPushButton *button, QObject *parent) : QObject(parent), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return false;
+        m_pressed = press;
+        if (!press && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // buildForm must run first, since the rest uses the stack, the fold button and the pages it
 // creates. The addStep order matches the order in which buildForm fills the stack, so step 0 is
@@ -35,6 +69,8 @@
     // again.
     connect(m_btnNavCtrl, &QPushButton::clicked, this,
             [this] { updateNavBar(currentStep() == 1, m_btnNavCtrl->isChecked()); });
+    // Clicks beside the button go through its clicked signal as well. The strip owns the filter.
+    m_widgetNavCtrl->installEventFilter(new StripClickFilter(m_btnNavCtrl, m_widgetNavCtrl));
     // The steps' pass-through effect, owned by the stack. It paints only
     // where the steps would be painted without it (see SaveImage), so the
     // window's rounded corners and the bar floating over the canvas stay as
@@ -111,6 +147,8 @@
 
     m_widgetNavCtrl = new QWidget(m_widgetNav);
     m_widgetNavCtrl->setObjectName(QStringLiteral("widgetNavCtrl"));
+    // The hand is right for the whole strip: the button fills only its middle, but StripClickFilter,
+    // installed in the constructor, passes clicks on the rest to the button.
     m_widgetNavCtrl->setCursor(Qt::PointingHandCursor);
     auto *ctrlRow = new QHBoxLayout(m_widgetNavCtrl);
     ctrlRow->setSpacing(0);
@@ -196,6 +234,8 @@
     if (editStep) {
         m_widgetNavContainer->setVisible(expanded);
         m_btnNavCtrl->setChecked(expanded);
+        // The button has no tooltip of its own, so the strip's shows over it too.
+        m_widgetNavCtrl->setToolTip(expanded ? QStringLiteral("收起步骤栏") : QStringLiteral("展开步骤栏"));
         m_contentSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         if (expanded) {
             // setGraphicsEffect takes ownership and deletes the effect set before, so repeated
